Several tests in this suite repeat the same setup by hand: make a white image, open a scope for a CPainterDC on it, draw, and close the scope before the pixels are read. The test of text in a clip also spells out its figure and text twice, once for the unclipped reference and once for each clip, so the two copies can drift apart and the comparison loses its meaning. Please remove this repetition from the kept/fresh painter comparison, the thin outline test and the clipped text test. What they draw and check must stay as it is.

The three tests I want to tidy share one shape. Each makes a QImage with WhiteImage, opens a bare block, constructs a CPainterDC on the image, draws, and closes the block so that the device context is destroyed before anything looks at the pixels. That shape occurs twice in the comparison of kept and fresh, once for drawn in the outline test, and three times in the clip test, for figure, over and img.

The bare block is easy to misread. It exists only to end the life of the CPainterDC, because the painter has to be finished before the image is compared, but nothing at those places says so. Somebody who adds a case can put the comparison inside the block or drop the braces, and then the test reads an image that is still being painted. I want that rule stated and enforced in one place.

The natural form is a small function, PaintedImage, which takes a width, a height and a Drawing, and returns the finished image. Drawing is already the file's alias for a std::function on a CPainterDC, so the steps and free functions fit it without any adapter. Inside, the device context lives in its own block and the image is returned after that block closes. The image therefore outlives the context, as the CPainterDC constructor requires, and the context never points at an object that has been moved from.

In the first test the two bodies differ in one respect: the fresh version calls dc.Flush() after each step. For a sequence of three steps, the kept image today comes from one CPainterDC with no explicit Flush call, and the fresh one from a CPainterDC flushed three times. With PaintedImage both counts are the same, since the loops move unchanged into the two lambdas. I considered folding both into one lambda with a flag for flushing, but that would hide the single difference the test is about, and the names kept and fresh are useful when the EXPECT_EQ fails.

The outline test needs only the wrapper. Its pen, its 0.5f width, the round join and the DrawPolygon call go into the lambda as they are, on the same 64 by 48 image. The reference image beside it is painted with a plain QPainter instead of a CPainterDC. It is the independent side of the comparison, so it must not go through the new function, and I leave it alone.

The clip test has a second kind of duplication, and it matters more. The over image and every img must contain the same figure and the same text at the same place, because pixels inside the clip are compared with over. Today SelectText, SetBkMode(TRANSPARENT), GraphicsFigure and TextOut(8, 10, "Kavo Wg") are written out in both blocks. If someone changes the string or the position in one of them, the test fails for a reason that has nothing to do with clipping. A local lambda, withText, which takes a pointer to the clip, makes both images from the same lines.

A null pointer means that no clip is set. It would be tempting to pass a rectangle covering the full image for the reference instead, but CRect(0, 0, 90, 40) is already the first entry of clips. Building over that way would compare the clipped path with itself for that entry and weaken the check. With the pointer, over is still drawn without any IntersectClipRect call, so it remains a true unclipped reference.

Take CRect(10, 0, 30, 40) as an example. Today img is drawn with IntersectClipRect(10, 0, 30, 40) around the TextOut call; afterwards withText(&clip) passes the same four edges through the overload that takes a RECT pointer. Pixel (15, 5) lies inside and is compared with over, while pixel (5, 5) lies outside and is compared with figure, both before and after. The pixel loops themselves do not change.

One detail does differ for the reference. Since withText always calls SaveDC and RestoreDC, over now goes through that pair too, without a clip change between them. Those calls save and restore the context's state and draw nothing, and no drawing follows the restore, so the pixels of over should be the same. I prefer this to two extra branches on the pointer. The present comment in the img block also speaks of a figure before and after the text, although only one is drawn, before it, so the comment on withText describes the actual order.

No new test is needed, because the existing assertions are what pins this down: EXPECT_EQ on kept and fresh, the comparison of drawn with its reference, and the ASSERT_EQ for each pixel in every clip. All of them stay with the same sizes and arguments. The result images can also become const, which makes it plain that nothing paints on them once they are returned. The whole suite should still be run afterwards, mainly to confirm that over is unaffected by the saved and restored state.

@@ -21,6 +21,18 @@
 using dctest::WhiteImage;
 
 using Drawing = std::function<void(CPainterDC&)>;
+
+// A white image with `draw` painted on it. The device context is gone before
+// the image is returned, so that its pixels are complete.
+QImage PaintedImage(int width, int height, const Drawing& draw)
+{
+    QImage img = WhiteImage(width, height);
+    {
+        CPainterDC dc(&img);
+        draw(dc);
+    }
+    return img;
+}
 
 // What a figure leaves behind: an anti-aliased, transformed stroke and fill.
 void GraphicsFigure(CPainterDC& dc)
@@ -141,23 +153,19 @@
     };
     for (const Sequence& seq : sequences) {
         SCOPED_TRACE(seq.name);
-        QImage kept = WhiteImage(64, 40);
-        {
-            CPainterDC dc(&kept);
+        const QImage kept = PaintedImage(64, 40, [&](CPainterDC& dc) {
             dc.SetBkMode(TRANSPARENT);
             for (const Drawing& step : seq.steps)
                 step(dc);
-        }
+        });
         // Flush() ends the painter, so each step starts on a new one.
-        QImage fresh = WhiteImage(64, 40);
-        {
-            CPainterDC dc(&fresh);
+        const QImage fresh = PaintedImage(64, 40, [&](CPainterDC& dc) {
             dc.SetBkMode(TRANSPARENT);
             for (const Drawing& step : seq.steps) {
                 step(dc);
                 dc.Flush();
             }
-        }
+        });
         EXPECT_EQ(kept, fresh);
     }
 }
@@ -211,9 +219,7 @@
     };
     for (const Outline& o : outlines) {
         SCOPED_TRACE(o.name);
-        QImage drawn = WhiteImage(64, 48);
-        {
-            CPainterDC dc(&drawn);
+        const QImage drawn = PaintedImage(64, 48, [&](CPainterDC& dc) {
             CGraphics g(&dc);
             g.SetSmoothingMode(GpSmoothingMode::AntiAlias);
             CGpPen pen;
@@ -221,7 +227,7 @@
             pen.width = 0.5f;   // under a pixel: drawn one pixel wide
             pen.lineJoin = GpLineJoin::Round;
             g.DrawPolygon(pen, o.points);
-        }
+        });
         QImage reference = WhiteImage(64, 48);
         {
             QPainter p(&reference);
@@ -300,32 +306,25 @@
     // Text that lies well within the DC's clip is drawn without handing the
     // clip to the painter; text that reaches out of it is still cut.
     const CRect clips[] = {CRect(0, 0, 90, 40), CRect(2, 2, 88, 38), CRect(10, 0, 30, 40), CRect(0, 12, 90, 20)};
-    QImage figure = WhiteImage(90, 40), over = WhiteImage(90, 40);
-    {
-        CPainterDC dc(&figure);
-        GraphicsFigure(dc);
-    }
-    {
-        CPainterDC dc(&over);
-        SelectText(dc);
-        dc.SetBkMode(TRANSPARENT);
-        GraphicsFigure(dc);
-        dc.TextOut(8, 10, "Kavo Wg");
-    }
+    // The figure, then the text over it, as a diagram draws them; the text
+    // alone is cut to `clip` (null: no clip).
+    auto withText = [](const CRect* clip) {
+        return PaintedImage(90, 40, [clip](CPainterDC& dc) {
+            SelectText(dc);
+            dc.SetBkMode(TRANSPARENT);
+            GraphicsFigure(dc);
+            const int saved = dc.SaveDC();
+            if (clip)
+                dc.IntersectClipRect(clip);
+            dc.TextOut(8, 10, "Kavo Wg");
+            dc.RestoreDC(saved);
+        });
+    };
+    const QImage figure = PaintedImage(90, 40, GraphicsFigure);
+    const QImage over = withText(nullptr);
     for (const CRect& clip : clips) {
         SCOPED_TRACE(clip.left * 1000 + clip.top);
-        QImage img = WhiteImage(90, 40);
-        {
-            CPainterDC dc(&img);
-            SelectText(dc);
-            dc.SetBkMode(TRANSPARENT);
-            // A figure before and after, as a diagram draws text between them.
-            GraphicsFigure(dc);
-            const int saved = dc.SaveDC();
-            dc.IntersectClipRect(clip.left, clip.top, clip.right, clip.bottom);
-            dc.TextOut(8, 10, "Kavo Wg");
-            dc.RestoreDC(saved);
-        }
+        const QImage img = withText(&clip);
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 const QRgb want = clip.PtInRect(CPoint(x, y)) ? over.pixel(x, y) : figure.pixel(x, y);
